The colour tests check the one-pixel readers only in part. After reading a grey or palette pixel they look at red, sometimes at alpha, and not at green or blue, so a reader that returns wrong values there still passes. The colour keys under test are also all on grey images, so nothing shows that an RGB key needs red, green and blue to match together.

Please have the one-pixel reads in the grey and palette tests compare all four channels, and cover a colour key on 8-bit RGB pixels, both for a run and for single pixels. Existing expectations must stay.

The one-pixel readers `pixel_to_rgba8` and `pixel_to_rgba16` each write four values through reference parameters. The present tests declare `r, g, b, a` without initial values, call the reader, and then compare one or two of them. For `grey2` at index 3 only `r` is compared, and at index 1 only `r` and `a`. The `grey16` read and the out-of-range read on `pal8` also compare just `r` and `a`. Green and blue are written but not looked at in any of these places.

That leaves room for real mistakes. Suppose `pixel_to_rgba8` wrote only red and alpha for grey input. At index 1 of `grey2` the present lines would still see `r` as 85 and `a` as 0 and pass. Likewise, a reader that returned alpha 0 for index 3 would pass, because the only check there is that `r` is 255. For a grey pixel the three colour channels must be equal, and that is precisely the property these checks do not cover.

I want each one-pixel read to be compared as a whole, in the way the run results are already compared as vectors of bytes. Adding three more `EXPECT_EQ` lines after each call would work, but it makes the tests long, and it is easy to forget a channel the next time. Two small helpers in the anonymous namespace fit better: `one_pixel_rgba8` returns the four bytes as a vector, and `one_pixel_rgba16` does the same with 16-bit values. A failing check then prints the complete pixel, which tells more than a single wrong channel.

Both helpers set their variables to a recognisable fill before the call, 0xEE for 8 bits and 0xEEEE for 16 bits. With the faulty grey reader from above, index 1 of `grey2` would give 85, 0xEE, 0xEE, 0, which differs from the expected 85, 85, 85, 0. The fill also removes the dependence on uninitialised variables, and it prevents a value left over from one read from hiding a channel that a later read does not write.

I considered making the run helper `to_rgba8` compare every pixel with the one-pixel reader automatically. That would be wrong for a palette index past the end: the 8-bit run into RGBA gives 0, 0, 0, 0, while the single read gives opaque black. The difference is intended and already stated in the test's comments, so explicit expectations in each test are clearer than a general rule with an exception.

With the helpers in place, a few neighbouring reads cost one line each. The `grey16` input holds 0x0102 and 0x0103, and the second sample is worth reading too: it must come back as 0x0103 in all three colour channels with alpha 65535, because it differs from the key in its low byte. For `pal8`, index 0 of the input should give the entry 10, 20, 30, 40 with its own alpha, next to the out-of-range read that gives 0, 0, 0, 255.

The second gap is the RGB key. According to the header, grey modes use `key_red` alone, so a grey key says nothing about `key_green` and `key_blue`. I use an 8-bit RGB image with the key 10, 20, 30 and four pixels: the key itself, then three pixels that each differ from it by one in a single channel. Only the first may become transparent. A comparison that ignored blue would also give alpha 0 to 10, 20, 31, and the new expectation of 255 there catches it; the second and third pixels do the same for red and green.

I check that image through the run conversion and also read its first and last pixels singly, since the run and the single reader are separate functions and probably have separate key comparisons. I keep this case to 8 bits per sample so that it is only about matching the three channels. The checks being replaced all reappear inside the wider comparisons, so nothing is loosened, and the codec itself needs no change.

@@ -25,6 +25,20 @@
     return out;
 }
 
+// One pixel through pixel_to_rgba8; the 0xEE fill shows any channel left unwritten.
+std::vector<uint8_t> one_pixel_rgba8(const std::vector<uint8_t>& in, size_t index, const PngColorMode& in_mode) {
+    uint8_t r = 0xEE, g = 0xEE, b = 0xEE, a = 0xEE;
+    pixel_to_rgba8(r, g, b, a, in.data(), index, in_mode);
+    return {r, g, b, a};
+}
+
+// The same through pixel_to_rgba16, for 16-bit input.
+std::vector<uint16_t> one_pixel_rgba16(const std::vector<uint8_t>& in, size_t index, const PngColorMode& in_mode) {
+    uint16_t r = 0xEEEE, g = 0xEEEE, b = 0xEEEE, a = 0xEEEE;
+    pixel_to_rgba16(r, g, b, a, in.data(), index, in_mode);
+    return {r, g, b, a};
+}
+
 }  // namespace
 
 TEST(ZelkpngColor, EqualModesCopyEveryByteIncludingTrailingBits) {
@@ -46,12 +60,9 @@
     // The key 1 matches the raw sample 1, not its scaled value 85, so the second pixel gets alpha
     // 0.
     EXPECT_EQ(out, (std::vector<uint8_t>{0, 0, 0, 255, 85, 85, 85, 0, 170, 170, 170, 255, 255, 255, 255, 255}));
-    uint8_t r, g, b, a;
-    pixel_to_rgba8(r, g, b, a, in.data(), 3, grey2);
-    EXPECT_EQ(r, 255);
-    pixel_to_rgba8(r, g, b, a, in.data(), 1, grey2);
-    EXPECT_EQ(r, 85);
-    EXPECT_EQ(a, 0);
+    // One pixel at a time gives the same bytes, with the key applied.
+    EXPECT_EQ(one_pixel_rgba8(in, 3, grey2), (std::vector<uint8_t>{255, 255, 255, 255}));
+    EXPECT_EQ(one_pixel_rgba8(in, 1, grey2), (std::vector<uint8_t>{85, 85, 85, 0}));
 }
 
 TEST(ZelkpngColor, Grey16KeyComparesAllSixteenBits) {
@@ -63,10 +74,22 @@
     std::vector<uint8_t> in = {0x01, 0x02, 0x01, 0x03};
     auto out = to_rgba8(in, grey16, 2, 1);
     EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 0, 1, 1, 1, 255}));
-    uint16_t r, g, b, a;
-    pixel_to_rgba16(r, g, b, a, in.data(), 0, grey16);
-    EXPECT_EQ(r, 0x0102);
-    EXPECT_EQ(a, 0);
+    EXPECT_EQ(one_pixel_rgba16(in, 0, grey16), (std::vector<uint16_t>{0x0102, 0x0102, 0x0102, 0}));
+    EXPECT_EQ(one_pixel_rgba16(in, 1, grey16), (std::vector<uint16_t>{0x0103, 0x0103, 0x0103, 65535}));
+}
+
+TEST(ZelkpngColor, RgbKeyNeedsAllThreeChannelsToMatch) {
+    PngColorMode rgb8 = mode(2, 8);
+    rgb8.key_defined = 1;
+    rgb8.key_red = 10;
+    rgb8.key_green = 20;
+    rgb8.key_blue = 30;
+    // The first pixel is the key; each of the others differs from it in one channel only.
+    std::vector<uint8_t> in = {10, 20, 30, 11, 20, 30, 10, 21, 30, 10, 20, 31};
+    EXPECT_EQ(to_rgba8(in, rgb8, 4, 1),
+              (std::vector<uint8_t>{10, 20, 30, 0, 11, 20, 30, 255, 10, 21, 30, 255, 10, 20, 31, 255}));
+    EXPECT_EQ(one_pixel_rgba8(in, 0, rgb8), (std::vector<uint8_t>{10, 20, 30, 0}));
+    EXPECT_EQ(one_pixel_rgba8(in, 3, rgb8), (std::vector<uint8_t>{10, 20, 31, 255}));
 }
 
 TEST(ZelkpngColor, PaletteIndexPastThePalette) {
@@ -77,10 +100,9 @@
     // A run into RGBA 8 reads an index past the palette as 0, 0, 0, 0...
     EXPECT_EQ(to_rgba8(in, pal8, 2, 1), (std::vector<uint8_t>{10, 20, 30, 40, 0, 0, 0, 0}));
     // ...one pixel at a time, and into RGB, as opaque black.
-    uint8_t r, g, b, a;
-    pixel_to_rgba8(r, g, b, a, in.data(), 1, pal8);
-    EXPECT_EQ(a, 255);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(one_pixel_rgba8(in, 1, pal8), (std::vector<uint8_t>{0, 0, 0, 255}));
+    // An index inside the palette keeps the entry's own alpha.
+    EXPECT_EQ(one_pixel_rgba8(in, 0, pal8), (std::vector<uint8_t>{10, 20, 30, 40}));
     std::vector<uint8_t> rgb(6);
     // With false the output is 3 bytes per pixel, RGB with no alpha.
     pixels_to_rgba8(rgb.data(), 2, false, in.data(), pal8);
